The language tests check chosen examples, and nothing ensures that the examples reach every text set. The platform query is tried with two language numbers, and no test reads a text row for each set, so a cell wired to the wrong set could go unnoticed. Please make the tests cover all the text sets: each is picked by some language number, each is followed when the platform's language changes and changes back to an unknown number, and each shows its own text, or the English one where it has none. A newly added set without coverage should fail here.

The first test walks a list of language numbers and compares `textSetForLanguage(c.number)` with the set written beside each number. That checks each pair, but the loop keeps no record of which sets it has met. If a set had no entry, the loop would still pass. The header describes adding a thirteenth language as a few small additions in several places, and the case list of this test is not one of them, so a forgotten case is a realistic slip.

The platform test has the same weakness on a smaller scale. It sets `p.language` to 22 and expects Japanese, then to 4 and expects Bulgarian. This shows that the answer is not kept from the first call, but only for that one transition. It never goes back to a number that belongs to no set, which is the case where a stale answer would be easiest to miss.

The third gap is the link between a set and its member in `Cells`. Each entry of `kLanguages` carries a pointer to member, and `language(set)` finds the entry by using the enum value as an index. Two swapped pointers, or an entry out of enum order, would give a screen the text of another language. The fallback assertions read chosen items for chosen sets, such as `Shared` for Belarusian, so they would not necessarily notice a swap between two sets that they do not read.

For the number test I collect the sets that `textSetForLanguage` really returns in a `std::set<TextSet>` and compare its size with `kTextSetCount`. Collecting the returned values is better than counting the cases, because several numbers lead to English: both 0 and -1 do, and they add one element between them. With today's twelve sets the size must be 12. If a thirteenth were added to `kLanguages` without a case here, the present loop would pass, whereas the new comparison would see 12 against 13 and fail.

For the platform test I keep the two literal checks and then loop over `kLanguages`, using the same `HeadlessPlatform` object throughout. Each turn assigns `platformNumber`, expects the entry's set, then assigns 0 and expects English. Polish, for example, has the number 27: today no call in this test uses it, while afterwards 27 must give `TextSet::Polish` and the following 0 must give `TextSet::English`. Taking the numbers from `kLanguages` is acceptable here because the question is whether the platform is asked again. The literal numbers in the first test remain the independent check on the numbers themselves.

The cell test must not take its expectations from `kLanguages` in the same way. If it compared `cellText` with whatever `cellOf` returns, a swapped member pointer would sit on both sides and the comparison would still hold. I therefore write a full row with designated members, where each text is the member's own name, and list the expected text beside each set by hand. If the pointers for Polish and Belarusian were exchanged, reading the full row for Polish would give "be" instead of "pl", and the assertion would name the set number in its trace. I also check `language(c.set).set`, so that an entry out of order is reported directly and not only through a wrong text.

A second row has only an English text. Reading it for German must give "English", and `provides` must be false, because the set has no text of its own; for English itself the text is the same and `provides` must be true. The full row uses "en" for its English cell, so the two rows cannot be confused in a failure. The hand-written list also needs a length check against `kTextSetCount`, otherwise it would have the same gap as the first test.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I leave out `textSetName`, since the header declares it without saying that it returns the `name` from `kLanguages`, and that would still have to be checked. The new code needs `<iterator>` for `std::size`, `<set>` for the collected sets and `<string_view>` for the expected texts, and I include these directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The language rule: which set a language number picks, and the fallback of a text table.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "engine/headless/HeadlessPlatform.h"
 #include "texts/TextTable.h"
@@ -29,10 +33,15 @@
         {0, TextSet::English},
         {-1, TextSet::English},
     };
+    std::set<TextSet> picked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(textSetForLanguage(c.number), c.set);
+        const TextSet set = textSetForLanguage(c.number);
+        EXPECT_EQ(set, c.set);
+        picked.insert(set);
     }
+    // The cases reach every set: one added without a case of its own fails here.
+    EXPECT_EQ(static_cast<int>(picked.size()), kTextSetCount);
 }
 
 TEST(LanguageTest, CurrentSetIsAskedAfreshEachTime) {
@@ -41,6 +50,14 @@
     EXPECT_EQ(currentTextSet(p), TextSet::Japanese);
     p.language = 4;
     EXPECT_EQ(currentTextSet(p), TextSet::Bulgarian);
+    // Every set in turn, each time back to English through a number that no set has.
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        p.language = l.platformNumber;
+        EXPECT_EQ(currentTextSet(p), l.set);
+        p.language = 0;
+        EXPECT_EQ(currentTextSet(p), TextSet::English);
+    }
 }
 
 TEST(LanguageTest, MissingCellsFallBackToEnglishAndEmptyCellsStayEmpty) {
@@ -71,3 +88,32 @@
     EXPECT_EQ(table.text(Unlisted, TextSet::English), std::nullopt);
     EXPECT_EQ(table(Unlisted, TextSet::English), "");
 }
+
+TEST(LanguageTest, EverySetReadsItsOwnCellAndElseTheEnglishOne) {
+    enum Id { Full, EnglishOnly, Count };
+    const TextTable<Id> table{
+        {Full,
+         {.ru = "ru", .uk = "uk", .de = "de", .it = "it", .es = "es", .fr = "fr",
+          .zh = "zh", .ja = "ja", .pl = "pl", .be = "be", .bg = "bg", .en = "en"}},
+        {EnglishOnly, {.en = "English"}},
+    };
+    // Written out by hand, not taken from kLanguages, so that a swapped member there shows.
+    const struct {
+        TextSet set;
+        std::string_view own;
+    } cases[] = {
+        {TextSet::Russian, "ru"}, {TextSet::Ukrainian, "uk"}, {TextSet::German, "de"},
+        {TextSet::Italian, "it"}, {TextSet::Spanish, "es"}, {TextSet::French, "fr"},
+        {TextSet::ChineseSimplified, "zh"}, {TextSet::Japanese, "ja"}, {TextSet::Polish, "pl"},
+        {TextSet::Belarusian, "be"}, {TextSet::Bulgarian, "bg"}, {TextSet::English, "en"},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kTextSetCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        EXPECT_EQ(language(c.set).set, c.set);
+        EXPECT_EQ(table.text(Full, c.set), c.own);
+        EXPECT_TRUE(table.provides(Full, c.set));
+        EXPECT_EQ(table.text(EnglishOnly, c.set), "English");
+        EXPECT_EQ(table.provides(EnglishOnly, c.set), c.set == TextSet::English);
+    }
+}
